Timers misbehave in three situations. When a thread waits in GetMessageW with a filter that excludes WM_TIMER, or that names another window, a timer that is past its time keeps the wait spinning at full CPU until a wanted message arrives. That wait should sleep. When several timers are due, the one set first always wins, so a short-interval timer with a slow handler can starve the others. The timer that has been due longest should tick first. Finally, setting a window timer with id 0 a second time returns 0, which means failure. It should return 1, as the first call does.

I start with the wait, because it costs the most. waitLocked calls nextLocked with the caller's window and id range, and when nothing matches it calls blockLocked with the queue alone. So blockLocked does not know what the caller is waiting for. It goes through every timer in q.timers and takes the smallest time left, and that time is 0 for any timer already due.

Take a thread timer with an interval of 50 set at tick 1000, so its due is 1050, and a thread that calls GetMessageW with the range WM_USER to WM_USER + 9. At tick 1060 nextLocked builds the WM_TIMER, inFilter rejects it, and nextLocked returns false. blockLocked then finds the timer due, computes a wait of 0, and passes vsCeKernel_block a deadline that is already reached. The loop comes round and does the same again.

Nothing in that loop ends the state. Unless SetTimer sets the timer anew, its due moves on only when nextLocked hands out its tick with remove set, and this filter never lets that happen. The thread therefore spins, taking and releasing the kernel lock, until a message it wants is posted. A window filter has the same effect when the overdue timer belongs to another window.

The cure is to let the wait ask the same question as the read: when will a timer that this filter takes be due? If the filter takes no timer, no deadline makes sense, and the thread can block with a null deadline, as it does today when q.timers is empty. In the example the wait at tick 1060 becomes vsCeKernel_block(nullptr), which returns on the next broadcast.

I considered skipping only the timers that are already due when computing the wait. That would stop the tight spin, but the thread would still wake for timers it cannot read, and a timer that is due and also wanted would have to be told apart somewhere else. Testing the filter first covers both cases with one rule.

Sleeping without a deadline is safe only if a relevant change wakes the thread. SetTimer broadcasts after it sets a timer, so a timer that another thread sets on one of this thread's windows still interrupts the wait. Posts and input probably broadcast too, since a queue without timers already relies on that today. The lock is held from the failed nextLocked until vsCeKernel_block releases it, so no wake-up can fall between them.

The second weakness is the order of ticks. nextLocked returns the first timer in q.timers that is due and within the filter, and q.timers is in the order the timers were set. Suppose the first timer has an interval of 10, the second an interval of 100 and a due of 1100, and each handler takes 15 ms. A read at 1095 gives the first timer and moves its due to 1105. The read at 1110 finds both due and gives the first again. Since 15 is more than 10, the first timer is due at every read, and the second never ticks.

With the longest overdue timer chosen, the read at 1110 compares 5 ms of lateness for the first timer with 10 ms for the second, so the second ticks and its due becomes 1210. At 1125 the first is 20 ms late and ticks. On a tie I keep the earlier timer in the list, so timers due at the same tick still come in the order they were set. PeekMessageW with PM_NOREMOVE goes through the same choice and leaves due alone, so a second peek sees the same timer unless another has become due for longer in the meantime.

Lateness stays a signed 32-bit difference between now and due, which is the calculation due() makes today. It therefore stays correct when GetTickCount wraps: with due at 0xFFFFFFF0 and now at 0x10, the timer is 32 ms late. An interval above 0x80000000 still reads as already due, as it does now, and I leave that alone.

The third fault is in SetTimer. Its last line turns an id of 0 into 1 for a new window timer, but the loop above it returns the plain id when the timer already exists. So SetTimer(hwnd, 0, 100, proc) gives 1 the first time and 0 the second, although the second call has replaced the timer correctly. A caller that checks for 0 would treat it as a failure. Both cases should go through one return that maps 0 to 1. The stored id stays 0, so wParam and the id that KillTimer expects do not change.

All three faults concern the timers of a queue, which are handled today in nextLocked, blockLocked, SetTimer, KillTimer and vsCeQueue_dropWindowLocked, each with its own loop over a bare vector. I gather the vector and its id counter in a small TimerList that can set, kill, drop a window's timers, find the next due one and tell the time until it. The choice and the wait then sit next to each other and use the same lateness and the same tick message, so they are harder to pull apart again.

The filter also needs a form that can travel. Today it is three loose parameters through nextInputLocked, nextLocked and waitLocked, and blockLocked would be the fourth function to carry them. A Filter with a takes() member holds the window and the two ids, with the comparison unchanged: a null window takes any, 0 and 0 take every id, and otherwise the range is inclusive. WaitMessage passes an empty Filter, which means the same as its present nullptr, 0, 0.

For ordinary callers little changes. Message loops in the programs call GetMessageW with a null window and 0, 0, so their filter takes every timer and the deadline comes out as it does now. KillTimer keeps its two error codes, and a replaced timer keeps its place in the list. The one visible difference for such loops is which timer comes first when several are overdue.

Tests should pin down each fault. With the tick source under the test's control, two timers that are both overdue should come out by due time, and by setting order when their due times are equal. Setting a window timer with id 0 twice should return 1 both times, and one KillTimer with id 0 should then succeed. The spin is harder to observe. A thread waiting on a WM_USER range with an overdue timer should use almost no CPU time and still return promptly when such a message is posted, and the timer should still be readable afterwards.

@@ -19,12 +19,102 @@
 
 namespace {
 
+// What a read takes: the messages of one window (null: of any window and of
+// the thread itself) whose id lies in min..max (0, 0: every id).
+struct Filter {
+  HWND hwnd = nullptr;
+  UINT min = 0;
+  UINT max = 0;
+
+  bool takes(const MSG& msg) const {
+    if (hwnd != nullptr && msg.hwnd != hwnd) return false;
+    return (min == 0 && max == 0) || (msg.message >= min && msg.message <= max);
+  }
+};
+
 struct Timer {
   HWND hwnd;  // null for a thread timer
   UINT_PTR id;
   UINT interval;
   TIMERPROC proc;
   DWORD due;  // on GetTickCount's clock
+
+  // Milliseconds past its time, negative before it; the difference holds
+  // across the clock's wrap.
+  int32_t lateness(DWORD now) const { return static_cast<int32_t>(now - due); }
+
+  // The WM_TIMER it gives when it is read at `now`.
+  MSG tick(DWORD now) const {
+    return MSG{hwnd, WM_TIMER, id, reinterpret_cast<LPARAM>(proc), now, {0, 0}};
+  }
+};
+
+// The timers of one queue, in the order they were first set. They queue no
+// message: a WM_TIMER is made when it is read, so a late timer ticks once and
+// a killed one leaves nothing behind.
+class TimerList {
+ public:
+  // Sets the timer (hwnd, id) anew, in its place, when there is one; else adds
+  // one, under `id` for a window and under a new id for the thread. Returns
+  // the id it is kept under.
+  UINT_PTR set(HWND hwnd, UINT_PTR id, UINT interval, TIMERPROC proc, DWORD now) {
+    if (Timer* timer = find(hwnd, id)) {
+      *timer = Timer{hwnd, id, interval, proc, now + interval};
+      return id;
+    }
+    const UINT_PTR newId = hwnd != nullptr ? id : nextId_++;
+    timers_.push_back(Timer{hwnd, newId, interval, proc, now + interval});
+    return newId;
+  }
+
+  // False when there is no such timer.
+  bool kill(HWND hwnd, UINT_PTR id) {
+    const Timer* timer = find(hwnd, id);
+    if (timer == nullptr) return false;
+    timers_.erase(timers_.begin() + (timer - timers_.data()));
+    return true;
+  }
+
+  void dropWindow(HWND hwnd) {
+    for (auto t = timers_.begin(); t != timers_.end();) t = t->hwnd == hwnd ? timers_.erase(t) : t + 1;
+  }
+
+  // Of the due timers within the filter the one due longest, so that a short
+  // interval cannot starve the others (the first set of equals); null when
+  // none is due.
+  Timer* nextDue(const Filter& filter, DWORD now) {
+    Timer* next = nullptr;
+    for (Timer& timer : timers_) {
+      const int32_t late = timer.lateness(now);
+      if (late < 0 || !filter.takes(timer.tick(now))) continue;
+      if (next == nullptr || late > next->lateness(now)) next = &timer;
+    }
+    return next;
+  }
+
+  // The milliseconds until a timer within the filter is due (0 when one is);
+  // false when the filter takes no timer, and no time ends the wait.
+  bool untilNext(const Filter& filter, DWORD now, DWORD* wait) const {
+    bool any = false;
+    for (const Timer& timer : timers_) {
+      if (!filter.takes(timer.tick(now))) continue;
+      const DWORD left = timer.lateness(now) >= 0 ? 0 : timer.due - now;
+      if (!any || left < *wait) *wait = left;
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  Timer* find(HWND hwnd, UINT_PTR id) {
+    for (Timer& timer : timers_) {
+      if (timer.hwnd == hwnd && timer.id == id) return &timer;
+    }
+    return nullptr;
+  }
+
+  std::vector<Timer> timers_;
+  UINT_PTR nextId_ = 1;  // of the thread's timers
 };
 
 // A key is filtered and, for the focus, addressed when it is read, not when
@@ -42,8 +132,7 @@
   std::list<Input> input;
   bool quit = false;
   int quitCode = 0;
-  std::vector<Timer> timers;
-  UINT_PTR nextTimerId = 1;
+  TimerList timers;
 };
 
 // Guarded by the kernel lock; never destroyed, since threads may post while
@@ -75,19 +164,12 @@
 
 Queue& ownQueueLocked() { return queues()[GetCurrentThreadId()]; }
 
-bool inFilter(const MSG& msg, HWND hwnd, UINT filterMin, UINT filterMax) {
-  if (hwnd != nullptr && msg.hwnd != hwnd) return false;
-  return (filterMin == 0 && filterMax == 0) || (msg.message >= filterMin && msg.message <= filterMax);
-}
-
-bool due(const Timer& timer, DWORD now) { return static_cast<int32_t>(now - timer.due) >= 0; }
-
 // With the kernel lock held: the next input within the filter, taken when
 // remove. A key meets the key filters in its turn, when it is read; then the
 // scan starts again, since what they posted (a soft key for the bar,
 // WM_HOTKEY ahead of the key) comes before it.
 enum class InputRead { None, Found, Filtered };
-InputRead nextInputLocked(Queue& q, MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+InputRead nextInputLocked(Queue& q, MSG* msg, const Filter& filter, bool remove) {
   for (auto it = q.input.begin(); it != q.input.end(); ++it) {
     if (!it->filtered && (it->msg.message == WM_KEYDOWN || it->msg.message == WM_KEYUP)) {
       it->filtered = true;
@@ -99,7 +181,7 @@
     if (it->toFocus) {
       if (const HWND focus = vsCeActivation_focusLocked(GetCurrentThreadId())) input.hwnd = focus;
     }
-    if (inFilter(input, hwnd, filterMin, filterMax)) {
+    if (filter.takes(input)) {
       *msg = input;
       if (remove) q.input.erase(it);
       return InputRead::Found;
@@ -110,68 +192,62 @@
 
 // With the kernel lock held: the next message of the queue within the filter,
 // taken when remove.
-bool nextLocked(Queue& q, MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+bool nextLocked(Queue& q, MSG* msg, const Filter& filter, bool remove) {
   InputRead input;
   do {
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-      if (inFilter(*it, hwnd, filterMin, filterMax)) {
+      if (filter.takes(*it)) {
         *msg = *it;
         if (remove) q.posted.erase(it);
         return true;
       }
     }
     const MSG quit{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {0, 0}};
-    if (q.quit && inFilter(quit, hwnd, filterMin, filterMax)) {
+    if (q.quit && filter.takes(quit)) {
       *msg = quit;
       if (remove) q.quit = false;
       return true;
     }
-    input = nextInputLocked(q, msg, hwnd, filterMin, filterMax, remove);
+    input = nextInputLocked(q, msg, filter, remove);
   } while (input == InputRead::Filtered);
   if (input == InputRead::Found) return true;
   const DWORD now = GetTickCount();
   // WM_PAINT stays until the window is validated.
-  const MSG paint{vsCePaint_pendingLocked(GetCurrentThreadId(), hwnd), WM_PAINT, 0, 0, now, {0, 0}};
-  if (paint.hwnd != nullptr && inFilter(paint, hwnd, filterMin, filterMax)) {
+  const MSG paint{vsCePaint_pendingLocked(GetCurrentThreadId(), filter.hwnd), WM_PAINT, 0, 0, now, {0, 0}};
+  if (paint.hwnd != nullptr && filter.takes(paint)) {
     *msg = paint;
     return true;
   }
-  for (Timer& timer : q.timers) {
-    const MSG tick{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), now, {0, 0}};
-    if (due(timer, now) && inFilter(tick, hwnd, filterMin, filterMax)) {
-      *msg = tick;
-      if (remove) timer.due = now + timer.interval;
-      return true;
-    }
+  if (Timer* timer = q.timers.nextDue(filter, now)) {
+    *msg = timer->tick(now);
+    if (remove) timer->due = now + timer->interval;
+    return true;
   }
   return false;
 }
 
-// With the kernel lock held: blocks until a post or the next timer's time.
-void blockLocked(Queue& q) {
-  if (q.timers.empty()) {
+// With the kernel lock held: blocks until a post or the time of the next
+// timer within the filter. A timer the filter leaves out must not end the
+// wait: nobody reads it here, so it would stay due and the wait would spin.
+void blockLocked(const Queue& q, const Filter& filter) {
+  DWORD wait = 0;
+  if (!q.timers.untilNext(filter, GetTickCount(), &wait)) {
     vsCeKernel_block(nullptr);
     return;
   }
-  const DWORD now = GetTickCount();
-  DWORD wait = 0xFFFFFFFFu;
-  for (const Timer& timer : q.timers) {
-    const DWORD left = due(timer, now) ? 0 : timer.due - now;
-    wait = left < wait ? left : wait;
-  }
   const timespec deadline = vsCeKernel_deadline(wait);
   vsCeKernel_block(&deadline);
 }
 
 // The message wait of GetMessageW and WaitMessage.
-void waitLocked(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax, bool remove) {
+void waitLocked(MSG* msg, const Filter& filter, bool remove) {
   for (;;) {
     vsCeThread_suspensionPointLocked();
     if (vsCeQueue_handleSentLocked()) continue;
     // The map may rehash while this thread is blocked: look the queue up anew.
     Queue& q = ownQueueLocked();
-    if (nextLocked(q, msg, hwnd, filterMin, filterMax, remove)) return;
-    blockLocked(q);
+    if (nextLocked(q, msg, filter, remove)) return;
+    blockLocked(q, filter);
   }
 }
 
@@ -256,7 +332,7 @@
   for (auto m = q.posted.begin(); m != q.posted.end();)
     m = m->hwnd == hwnd ? q.posted.erase(m) : std::next(m);
   for (auto m = q.input.begin(); m != q.input.end();) m = m->msg.hwnd == hwnd ? q.input.erase(m) : std::next(m);
-  for (auto t = q.timers.begin(); t != q.timers.end();) t = t->hwnd == hwnd ? q.timers.erase(t) : t + 1;
+  q.timers.dropWindow(hwnd);
 }
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -288,7 +364,7 @@
   }
   if (!filterWindow(&hwnd)) return -1;
   vsCeKernel_lock();
-  waitLocked(msg, hwnd, filterMin, filterMax, true);
+  waitLocked(msg, Filter{hwnd, filterMin, filterMax}, true);
   vsCeKernel_unlock();
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -303,7 +379,7 @@
   while (vsCeQueue_handleSentLocked()) {
   }
   const bool found =
-      nextLocked(ownQueueLocked(), msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+      nextLocked(ownQueueLocked(), msg, Filter{hwnd, filterMin, filterMax}, (removeFlags & PM_REMOVE) != 0);
   vsCeKernel_unlock();
   return found ? TRUE : FALSE;
 }
@@ -311,7 +387,7 @@
 BOOL WaitMessage() {
   MSG msg;
   vsCeKernel_lock();
-  waitLocked(&msg, nullptr, 0, 0, false);
+  waitLocked(&msg, Filter{}, false);
   vsCeKernel_unlock();
   return TRUE;
 }
@@ -326,21 +402,11 @@
     return 0;
   }
   if (hwnd == nullptr) ownQueueLocked();
-  Queue& q = queues()[owner];
-  const DWORD due = GetTickCount() + milliseconds;
-  for (Timer& timer : q.timers) {
-    if (timer.hwnd == hwnd && timer.id == id) {
-      timer = Timer{hwnd, id, milliseconds, proc, due};
-      vsCeKernel_broadcast();
-      vsCeKernel_unlock();
-      return id;
-    }
-  }
-  const UINT_PTR newId = hwnd != nullptr ? id : q.nextTimerId++;
-  q.timers.push_back(Timer{hwnd, newId, milliseconds, proc, due});
+  const UINT_PTR setId = queues()[owner].timers.set(hwnd, id, milliseconds, proc, GetTickCount());
   vsCeKernel_broadcast();
   vsCeKernel_unlock();
-  return hwnd != nullptr && newId == 0 ? 1 : newId;
+  // 0 means failure: a window timer with the id 0, new or replaced, answers 1.
+  return setId != 0 ? setId : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
@@ -348,17 +414,9 @@
   vsCeKernel_lock();
   const DWORD owner = hwnd == nullptr ? GetCurrentThreadId() : vsCeWindow_threadLocked(hwnd);
   auto it = queues().find(owner);
-  if (it != queues().end()) {
-    std::vector<Timer>& timers = it->second.timers;
-    for (auto t = timers.begin(); t != timers.end(); ++t) {
-      if (t->hwnd == hwnd && t->id == id) {
-        timers.erase(t);
-        vsCeKernel_unlock();
-        return TRUE;
-      }
-    }
-  }
-  vsCeKernel_unlock();
+  const bool killed = it != queues().end() && it->second.timers.kill(hwnd, id);
+  vsCeKernel_unlock();
+  if (killed) return TRUE;
   SetLastError(hwnd != nullptr && owner == 0 ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_PARAMETER);
   return FALSE;
 }
